skavo add can put an icon on the desktop, list the icons and remove one, but it offers no way to correct an icon that is already there. Fixing a name or choosing another picture means removing the icon and adding the program again. Please add `skavo add --change N`, which takes `--name`, `--picture` or both and leaves the icon's command and number alone. When both are given they should take effect together. A number without an icon, a picture that is not in `system\icons`, an icon without a picture line and a `--change` with nothing to change should be refused with a clear message. The usage text should describe it.

The usage text offers three jobs: adding a PROGRAM, `--list` and `--remove N`. `AddOptions` mirrors that with `program`, `is_list` and `remove`, and the count named `jobs` insists on exactly one of them. None of the three alters an icon that exists. `--name` and `--picture` are options for a program being added, so somebody who dislikes the name of icon 3 has to remove it and add the program once more.

That detour costs more than typing. `append_icon` is how the tables gain an icon, so the program probably comes back at the end with another number. The message of `remove_one` also says that the program file stays on the drive, so adding it again has to deal with a file that is still there. A corrected name should touch the name and nothing else.

The services already go half of the way. The icon tables header declares `rename_icon`, which works on tables in memory just as `remove_icon` does, and `write_icon_tables` writes whatever differs between the old and changed tables as one change. There is no matching function for the picture, but `list_icons` shows where the picture is: `images.lines[i]` for icon i, while the command is in `commands.lines[i - 1]`.

I prefer one option, `--change N`, to a separate rename option and picture option. `--name` and `--picture` already exist with the right meaning, and one job that accepts both can write both in a single call of `write_icon_tables`. With two jobs, a user who wants both would start the tool twice, and the first half could succeed while the second is refused. In `change_one` every check comes before the write, so a misspelt picture also leaves the name as it was.

The number needs the same reading as for `--remove`: `strtol` must consume the whole text and the result must lie in 1..`kMaxIcons`. I move that into `icon_number`, which receives the option's name for the message. For `--remove 3x` the present code prints that `--remove` wants an icon number 1..96, not 3x, and returns 2. The shared function prints the same words and `remove_one` still returns 2. Because the result is now an `int`, the success message needs `%d` instead of `%ld`, and the casts to `int` go away.

The range up to 96 only says that a number is possible, not that the icon exists. `change_one` therefore compares the number with `old.count()` after reading the tables. With four icons, `--change 9 --name Hallo` gives "no icon 9, the desktop has 4" and status 1. I do this before calling `rename_icon`, because a change of the picture alone never calls it, and the message should be the same in both cases.

The offset between the tables deserves a single home. At present `list_icons` explains it in a comment and computes the picture in its loop. `picture_of` takes over both, and the listing prints the same values, including an empty picture for an icon beyond the end of the image table. `change_one` uses it to report the picture after the change. Line 0 of the image table is the wallpaper, and since the number is at least 1, a change cannot overwrite it.

A picture name that matches no file would leave the icon pointing at nothing, so it has to be checked. `installed_pictures` returns the pictures that a desktop can draw, and `find_picture` searches that list. An exact match wins. Otherwise the first name that is equal without case is taken, and the tables get the spelling from the list. A path in `--picture` is refused as well, since the list holds plain names.

The image table may be shorter than the command table. I could fill it with empty lines up to the icon, but that would write picture lines for icons nobody asked about, and I would have to check how the desktop treats such lines. I refuse instead, with a message that says `system.sys` has no line for this icon. A change of the name alone still works for such an icon, because the image table is then not consulted for any decision.

The two values signal their absence differently. `name` is an `std::optional`, so `--name ""` is a request, and `rename_icon` judges whether an empty name is acceptable. `picture` is a plain string in which empty already means that none was named, so `--change 3 --picture ""` counts as nothing to change. `parse_add` refuses that through `wrong_add`, as it does a bare `--change 3`. The comment on `name` in `AddOptions` has to mention the new job too, because a missing name no longer always means taking it from the file.

I leave the judgement of the new name to `rename_icon` and do not add `new_icon_name_fault`. The header reserves that stricter rule for new icons, and a second rule here could refuse a name that another way of renaming accepts. Both texts are converted to code page 437 in `add_main` before the call, because the tables and the service functions use that code page.

Take a desktop with four icons, where icon 3 is "Hallo_welt" with the picture HALLO, and a file HAUS in `system\icons`. Today `skavo add --change 3 --name Hallo --picture haus` changes nothing, since no job of that name exists, and it probably ends as an unknown option. Afterwards `rename_icon` sets the name, `images.lines[3]` becomes HAUS, and the output begins with `icon 3 "Hallo_welt" changed: name "Hallo", picture HAUS`. With `--picture hous` instead, the tool reports that there is no such picture, returns 1 and writes neither table.

The job count needs the new member, otherwise `--change 3 --list` would pass as a listing and the change would be dropped silently. The refusal for several jobs must name `--change N` too. An empty value for `--change` counts as not given, as it does for `--remove`, so on its own it ends at "which PROGRAM?". The new job is dispatched after the drives and the installation directory are set up, beside `--remove`, so `--drive` works with it in the same way.

Tests should pin down a change of the name alone, of the picture alone and of both, each time comparing all three tables so that the command, the wallpaper and the other icons are seen to stay. A refused picture given together with a valid name should leave the tables as they were. Further cases are a number above the count, `3x` for both options with the exact message and status 2, a picture in other letter case, a short image table, and `--change 3` without anything to change. A listing before and after covers `picture_of`.

@@ -27,13 +27,16 @@
     std::fputs(
         "usage: skavo add PROGRAM [--name NAME] [--picture NAME] [--with-dir] [--drive L=DIR]...\n"
         "       skavo add --list [--drive L=DIR]...\n"
+        "       skavo add --change N [--name NAME] [--picture NAME] [--drive L=DIR]...\n"
         "       skavo add --remove N [--drive L=DIR]...\n"
         "  puts a Linux program, a script or a DOS program on the desktop: a host\n"
         "  program is linked, a DOS program copied (with --with-dir together with the\n"
         "  files beside it) to C:\\SKAVO\\PROGS\\NAME.EXE, and the icon tables gain the\n"
         "  icon, named NAME (default: the file's name) with the picture NAME from\n"
         "  system\\icons (default: a new one of its own). The desktop shows it at its\n"
-        "  next start. C: and A: not given are the launcher's own drives.\n",
+        "  next start. C: and A: not given are the launcher's own drives.\n"
+        "  --change gives icon N of --list another name, another picture from\n"
+        "  system\\icons or both; its command and its number stay.\n",
         out);
 }
 
@@ -126,6 +129,14 @@
     return name;
 }
 
+// The picture of icon i. The two tables are offset by one line: icon 1 has its command in
+// commands.lines[0] but its picture in images.lines[1], since line 0 is the wallpaper. The image
+// table may be shorter than the command table, and an icon beyond its end has an empty picture.
+std::string picture_of(const IconTables& tables, int i) {
+    const size_t image = size_t(i);
+    return image < tables.images.lines.size() ? tables.images.lines[image] : "";
+}
+
 int list_icons(const std::string& install_dir) {
     IconTables tables;
     if (std::string failure = read_icon_tables(install_dir, tables); !failure.empty()) {
@@ -133,29 +144,32 @@
         return 1;
     }
     for (int i = 1; i <= tables.count(); ++i) {
-        const size_t image = size_t(i);
-        // The two tables are offset by one line: icon 1 has its command in commands.lines[0] but
-        // its picture in images.lines[1]. The image table may be shorter than the command table,
-        // and an icon beyond its end is listed with an empty picture.
-        const std::string picture =
-            image < tables.images.lines.size() ? tables.images.lines[image] : "";
         std::printf("%2d  %-20s  %s  (picture %s)\n", i, utf8(tables.name(i)).c_str(),
-                    utf8(tables.commands.lines[size_t(i - 1)]).c_str(), utf8(picture).c_str());
+                    utf8(tables.commands.lines[size_t(i - 1)]).c_str(),
+                    utf8(picture_of(tables, i)).c_str());
     }
     return 0;
 }
 
-int remove_one(const std::string& install_dir, const std::string& number) {
+// The icon number given to option; nothing when it is none, and the refusal is then printed.
+std::optional<int> icon_number(const char* option, const std::string& number) {
     char* end = nullptr;
     const long i = std::strtol(number.c_str(), &end, 10);
     // end must have reached the terminating zero, so "3x" is refused although strtol reads a 3
     // from it. A number too large for long comes back as the largest or smallest long and fails
     // the range test, which also makes the cast to int below harmless.
     if (number.empty() || *end || i < 1 || i > kMaxIcons) {
-        std::fprintf(stderr, "skavo add: --remove wants an icon number 1..%d, not %s\n", kMaxIcons,
-                     shown(number).c_str());
-        return 2;
-    }
+        std::fprintf(stderr, "skavo add: %s wants an icon number 1..%d, not %s\n", option,
+                     kMaxIcons, shown(number).c_str());
+        return std::nullopt;
+    }
+    return int(i);
+}
+
+int remove_one(const std::string& install_dir, const std::string& number) {
+    const std::optional<int> wanted = icon_number("--remove", number);
+    if (!wanted) return 2;
+    const int i = *wanted;
     IconTables old;
     if (std::string failure = read_icon_tables(install_dir, old); !failure.empty()) {
         std::fprintf(stderr, "skavo add: %s\n", utf8(failure).c_str());
@@ -165,26 +179,80 @@
     // change, and the message at the end still needs the name and command that the copy no longer
     // has.
     IconTables changed = old;
-    std::string failure = remove_icon(changed, int(i));
+    std::string failure = remove_icon(changed, i);
     if (failure.empty()) failure = write_icon_tables(old, changed);
     if (!failure.empty()) {
         std::fprintf(stderr, "skavo add: %s\n", utf8(failure).c_str());
         return 1;
     }
-    std::printf("icon %ld \"%s\" removed (%s stays on the drive); the desktop shows it at its next "
+    std::printf("icon %d \"%s\" removed (%s stays on the drive); the desktop shows it at its next "
                 "start\n",
-                i, utf8(old.name(int(i))).c_str(), utf8(old.commands.lines[size_t(i - 1)]).c_str());
+                i, utf8(old.name(i)).c_str(), utf8(old.commands.lines[size_t(i - 1)]).c_str());
+    return 0;
+}
+
+// The picture in system\icons\ that wanted names, in the spelling it has there; "" when there is
+// none. An exact match wins over one that differs in case.
+std::string find_picture(const std::string& install_dir, const std::string& wanted) {
+    std::string found;
+    for (const std::string& picture : installed_pictures(install_dir)) {
+        if (picture == wanted) return picture;
+        if (found.empty() && pc::same_without_case(picture, wanted)) found = picture;
+    }
+    return found;
+}
+
+// Gives an icon another name, another picture or both, written as one change. What is not given
+// (no name, an empty picture) stays as it is. Both texts are in code page 437.
+int change_one(const std::string& install_dir, const std::string& number,
+               const std::optional<std::string>& name, const std::string& picture) {
+    const std::optional<int> wanted = icon_number("--change", number);
+    if (!wanted) return 2;
+    const int i = *wanted;
+    const auto fail = [](const std::string& text) {
+        std::fprintf(stderr, "skavo add: %s\n", utf8(text).c_str());
+        return 1;
+    };
+    IconTables old;
+    if (std::string failure = read_icon_tables(install_dir, old); !failure.empty())
+        return fail(failure);
+    if (i > old.count()) {
+        return fail("no icon " + std::to_string(i) + ", the desktop has " +
+                    std::to_string(old.count()));
+    }
+    IconTables changed = old;
+    if (name) {
+        if (std::string failure = rename_icon(changed, i, *name); !failure.empty())
+            return fail(failure);
+    }
+    if (!picture.empty()) {
+        const std::string found = find_picture(install_dir, picture);
+        if (found.empty())
+            return fail("no picture " + picture + " in " + install_dir + "system\\icons");
+        // A table that ends before this icon is not filled up: that would write lines for the
+        // icons before it too.
+        if (size_t(i) >= changed.images.lines.size())
+            return fail("system.sys has no picture line for icon " + std::to_string(i));
+        changed.images.lines[size_t(i)] = found;
+    }
+    if (std::string failure = write_icon_tables(old, changed); !failure.empty())
+        return fail(failure);
+    std::printf("icon %d \"%s\" changed: name \"%s\", picture %s; the desktop shows it at its next "
+                "start\n",
+                i, utf8(old.name(i)).c_str(), utf8(changed.name(i)).c_str(),
+                utf8(picture_of(changed, i)).c_str());
     return 0;
 }
 
 struct AddOptions {
     std::string program;
     // Optional, so that a --name with an empty value is told apart from no --name; only the latter
-    // takes the name from the file.
+    // takes the name from the file or, with --change, leaves the icon's name alone.
     std::optional<std::string> name;
     std::string picture;
     bool with_dir = false;
     bool is_list = false;
+    std::string change;
     std::string remove;
     bool is_for_window = false; // one short German line, for the window's message
     pc::DriveMap drives;
@@ -243,6 +311,8 @@
             o.with_dir = true;
         } else if (arg == "--list") {
             o.is_list = true;
+        } else if (arg == "--change") {
+            o.change = value();
         } else if (arg == "--remove") {
             o.remove = value();
         } else if (arg == "--for-window") {
@@ -259,11 +329,15 @@
             wrong_add("one PROGRAM only");
         }
     }
-    // Exactly one job must be asked for. An empty PROGRAM or an empty --remove value counts as not
-    // given, so either one alone ends at "which PROGRAM?".
-    const int jobs = int(!o.program.empty()) + int(o.is_list) + int(!o.remove.empty());
+    // Exactly one job must be asked for. An empty PROGRAM or an empty --change or --remove value
+    // counts as not given, so any of them alone ends at "which PROGRAM?".
+    const int jobs = int(!o.program.empty()) + int(o.is_list) + int(!o.change.empty()) +
+                     int(!o.remove.empty());
     if (jobs == 0) wrong_add("which PROGRAM?");
-    if (jobs > 1) wrong_add("a PROGRAM, --list or --remove N, one of them");
+    if (jobs > 1) wrong_add("a PROGRAM, --list, --change N or --remove N, one of them");
+    // An empty --picture counts as not given here too.
+    if (!o.change.empty() && !o.name && o.picture.empty())
+        wrong_add("--change N wants --name, --picture or both");
     return o;
 }
 
@@ -296,6 +370,11 @@
     if (!read_install_dir(install_dir, why)) return fail(why);
     if (o.is_list) return list_icons(install_dir);
     if (!o.remove.empty()) return remove_one(install_dir, o.remove);
+    if (!o.change.empty()) {
+        std::optional<std::string> name;
+        if (o.name) name = pc::utf8_to_cp437(*o.name);
+        return change_one(install_dir, o.change, name, pc::utf8_to_cp437(o.picture));
+    }
 
     ProgramToAdd program;
     program.install_dir = install_dir;
